The about box tests close the box only through its Ok button, and they open it only once. Nothing checks that Escape also ends the box with the fade, or that a box requested after an earlier one has closed appears fully opaque instead of staying clear. Please cover both: Escape should leave the box clear and closed without running the settings callback, and the next request should show an opaque box again. A user who dismisses the box from the keyboard and reopens it depends on this. The existing checks should all stay.

The existing box test opens the about box once, clicks `SettingsButton()` and then `OkButton()`, and reads `windowOpacity()` straight after the second click. That proves the Ok path ends at 0.0 and that `OpenForm()` is null once `Execute` returns. It says nothing about a box closed from the keyboard, and nothing about a box opened after another one has gone.

Both gaps matter because of how the class is built. `TAboutForm` is a `QDialog` whose `done` override closes the box after fading it out. `QDialog` answers Escape by calling `reject()`, which goes through the virtual `done`, so Escape should fade like Ok. That holds only as long as the fade stays in `done`. If someone moved it into the handler of the Ok button, the present test would still pass and Escape would make the box vanish abruptly.

The second gap concerns what is left over from a fade. A closed box has opacity 0.0, so a form that was kept and shown again without a reset would be on screen but invisible. The present test reads the opacity only after the close, never before it, so it cannot notice a box that starts clear, and with a single `Execute` run it has no second box to look at either.

A second box test needs the same driving code as the first. `Execute` blocks until the box closes, so a `QTimer` has to poll for a visible `OpenForm()`, stop itself and act from inside the modal run. That code currently sits in the middle of the existing test. Copying it would leave two versions of the least obvious part of these tests, so I move it into a helper, `ExecuteDriven`, which takes the settings callback and a function that receives the open form. The 20 ms interval, the visibility check and the order of stopping the timer before acting stay as they are. The comment that explains the timer moves along with it.

The existing test then keeps its body as a lambda named `drive` and hands it to the helper with the same counting callback. All its expectations remain, including the nested `Execute` call that must bring the open box forward. That nested call has to stay a direct call to `TAboutForm::Execute`, because it tests a request made while a box is open and needs no driving of its own.

For the new test I send a `QKeyEvent` for `Qt::Key_Escape` to the form through `QCoreApplication::sendEvent`. Calling `form->reject()` would be shorter, but it would skip the step from key to dialog, which is the part a user depends on. Sending the event directly also avoids relying on which child widget has the focus, and it needs no further Qt module. Reading the form after the event is as safe as reading it after the Ok click, since both closes should end in the same `done`.

The test records the opacity before and after Escape in two consecutive runs and compares the whole sequence. With a correct form that gives 1.0, 0.0, 1.0, 0.0. If Escape bypassed the fade, the sequence would be 1.0 four times. If a faded form were shown again unchanged, it would be 1.0, 0.0, 0.0, 0.0. The present test has no check that separates any of these cases: its only opacity value is the 0.0 read after Ok.

Exact comparison of these doubles is sound. Qt stores a window's opacity as a level out of 255, so an untouched window reads back as exactly 1.0 and a fully faded one as exactly 0.0, which is the comparison the existing test already makes for the lower end. I leave intermediate values alone, because they depend on real time and `FadeOpacity` has its own test for them.

Two more things belong in each run. The settings callback reports a failure if it is called, since Escape must not count as a request for the settings, and `OpenForm()` must be null before the next run starts. Otherwise the second `Execute` would merely bring an old box forward and return at once. One limit remains: if Escape did not close the box at all, `Execute` would not return and the test would hang. The Ok test carries the same risk today, so I accept it here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "album/NimbraApplicationInfo.h"
@@ -17,6 +19,22 @@
 
 namespace nimbra {
 namespace {
+
+// Runs Execute and hands the box to drive once it is visible. drive runs inside the timer's
+// callback because Execute does not return while the box is open; it has to close the box.
+void ExecuteDriven(const std::function<void()>& showSettings,
+                   const std::function<void(TAboutForm*)>& drive) {
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    TAboutForm* form = TAboutForm::OpenForm();
+    // Until the box is visible, the tick just waits for the next one.
+    if (form == nullptr || !form->isVisible()) return;
+    driver.stop();
+    drive(form);
+  });
+  driver.start(20);
+  TAboutForm::Execute(showSettings);
+}
 
 TEST(AboutFormTest, FadeRunsFromOpaqueToClearInHalfASecond) {
   // FadeOpacity falls linearly from 255 at 0 ms to 0 at 500 ms and stays at the ends outside that
@@ -38,14 +56,7 @@
   std::vector<std::string> texts;
   bool sameBoxAfterSecondRequest = false;
   double opacityAfterClose = -1;
-  QTimer driver;
-  // The checks run inside the timer's callback because the Execute call below does not return
-  // while the box is open.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TAboutForm* form = TAboutForm::OpenForm();
-    // Until the box is visible, the tick just waits for the next one.
-    if (form == nullptr || !form->isVisible()) return;
-    driver.stop();
+  const auto drive = [&](TAboutForm* form) {
     texts = {form->windowTitle().toStdString(), form->ApplicationTitleLabel()->text().toStdString(),
              form->VersionLabel()->text().toStdString(),
              form->CopyrightLabel()->text().toStdString(), form->OkButton()->text().toStdString(),
@@ -59,9 +70,8 @@
     form->OkButton()->click();
     // Read right after the click, the opacity must already be zero.
     opacityAfterClose = form->windowOpacity();
-  });
-  driver.start(20);
-  TAboutForm::Execute([&] { ++settingsShown; });
+  };
+  ExecuteDriven([&] { ++settingsShown; }, drive);
 
   EXPECT_EQ(texts, (std::vector<std::string>{"Info über...", info->ProductName(),
                                              "Version " + info->FullVersion(),
@@ -74,5 +84,24 @@
   ClearApplicationInfo();
 }
 
+TEST(AboutFormTest, EscapeFadesTheBoxOutAndTheNextRequestShowsAnOpaqueOne) {
+  test::Application();
+  InstallApplicationInfo();
+  std::vector<double> opacities;
+  const auto pressEscape = [&](TAboutForm* form) {
+    opacities.push_back(form->windowOpacity());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &escape);
+    opacities.push_back(form->windowOpacity());
+  };
+  // The second box must start opaque although the first one ended clear.
+  for (int box = 0; box < 2; ++box) {
+    ExecuteDriven([] { ADD_FAILURE() << "Escape ran the settings callback"; }, pressEscape);
+    EXPECT_EQ(TAboutForm::OpenForm(), nullptr);
+  }
+  EXPECT_EQ(opacities, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+  ClearApplicationInfo();
+}
+
 }  // namespace
 }  // namespace nimbra
